Some insertions in the note editing controller end without producing anything, and no record says why. A stem or rest refused because the event has no free voice, a notehead that cannot be created, an event or multi-bar rest aimed where no bar is found, and a repeat mark asked for on the first bar all simply return.

Please have these cases leave a readable line on standard error giving the operation, the reason, the place in the score and the requested values. Return values and the score itself must stay as they are.

The places I am concerned with share one habit: they find that an insertion cannot go ahead and return at once. InsertStem and InsertRest return null when FindFreeVoice gives a negative voice. CreateVerticalEvent returns null when MeasureAt finds no measure. InsertMultiMeasureRest and InsertRepeatLastMeasure return nothing at all, so their callers cannot even tell that the request was dropped.

InsertNoteHead differs slightly. It closes its operation, plays the note if there is one, and returns whatever it holds. A null note therefore passes through the same lines as a good one, and the only difference at that point is that PlaySelf is not called.

From the outside these cases look identical: the user clicks and nothing appears. The mouse code is the main source of such calls, and it calls CreateVEAndStem, InsertRest and InsertRepeatLastMeasure as plain statements. A null result is thus probably lost one level up, and the reason exists only inside the function that refused. That is why I want the message written there and not in the callers.

The file needs something to write with. I see no logging facility in the lines I am working on, so I use std::fprintf on stderr, which needs only cstdio. Inventing a logger class for a handful of messages would be out of proportion, and another file would have to declare it. If the application has its own log, LogRefusedEdit is the single function that would have to be redirected.

Each message has four parts: the operation, the reason, the place and the request. The place comes from DescribePlace, which prints the context's page, line and staff indices and then the bar. These are indices exactly as the context holds them, not the numbers a user reads on the page, and the comment says so. When there is no measure, or a measure has no bar, DescribePlace says which of the two it is. That matters for InsertMultiMeasureRest, where both situations end in the same null bar.

I print the pitch in hexadecimal and with kOwnStaff set. The bit is the first point to settle, because callers do not agree on it: the mouse code passes kOwnStaff when it asks for the staff pitch number before InsertNoteHead, while the note operation test passes a bare 0x8004 to InsertRest. With the bit always set, the same step reads as the same number in every message. The cost is that the printed value is not always the literal argument, so the comment on DescribePitch states it.

Take InsertRest with duration 4, pitch 0x8004 and no dots, on an event whose voices are all taken. At present FindFreeVoice returns a negative number, the function returns null, and that is the end of it. Afterwards it still returns null, but first it writes a line with the reason "the event has no free voice", followed by the current page, line, staff and bar. The request reads "duration 4, pitch 0x88004, dots 0", and the number of voices GetVoicesCount reports closes the line.

That voice count is there for a reason. If the message says there is no free voice while the count is low, the fault lies in how free voices are found and not in a crowded event. I also print whether the event is a grace event, since the stem and rest messages are otherwise hard to match to what is on the page.

For InsertNoteHead I separate two causes. After a failed creation I ask FindNote whether the stem already holds a head at pitch | kOwnStaff, the same value with the bit set that the message prints. If it does, the reason is that the pitch is taken; otherwise the reason is that no note could be created. Whether CNoteChunk::Create really answers null for a pitch already present still has to be checked, but the question costs nothing and is asked only on the failure path. The head count and the stem's duration complete the request.

The early return in InsertNoteHead changes nothing for a caller. The message comes after FinishOperation, so the operation is closed as before, a null note still gives null, and a real note is still played and returned. I prefer this to a second null test beside the first, because PlaySelf then stands on its own with a pointer known to be good.

InsertRepeatLastMeasure needs a small rearrangement. Its condition today joins three tests: no measure, no bar, and the first bar. I fetch the bar into a local in the same way InsertMultiMeasureRest does, so the message can tell "no bar at the position" apart from the first bar. The outcome is the same for every combination, because IsFirst is still reached only with a bar in hand. For x = 500 inside the first bar, the present code returns silently, while the new code names the first bar as the reason, prints "x 500" and returns.

CreateVerticalEvent reports the x it was given. Callers may shift that value first; the tablature code, for instance, passes x less nine eighths of the line distance. The printed x can therefore lie a little left of the actual click, and the comment at that place warns about it. It is the right number to print all the same, since it is the one MeasureAt was asked about.

I leave the null argument guard at the top of InsertStem silent. A null event is not a refusal by the score, and there is no event to describe. I also considered logging successful insertions, but ordinary note entry would then bury the few lines that matter. With refusals alone, the output is at most a few lines per click, and because the class is meant for the main thread only, the helper needs no lock.

A test should pin down that the results do not move. InsertRest on a full event must still return null, as the note operation test already expects, and a null notehead must still come back as null. Beyond that, capturing stderr around a refused InsertRest and looking for the operation name, the reason and "pitch 0x88004" would cover the format. One more check worth having is InsertRepeatLastMeasure on the first bar, with the bar left unmarked and the first-bar reason in the output.

@@ -6,6 +6,8 @@
 #include "editing/CScoreContext.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "layout/CQVFStaff.h"
 #include "operations/CScoreOperator.h"
@@ -60,6 +62,54 @@
 // the last one in this order would decide the shape.
 const NoteheadCommand kNoteheads[] = {{16569, 1}, {16571, 3}, {16572, 4}, {16570, 2}, {16573, 5}};
 
+// Diagnostics for insertions that are asked for and not made. The user sees nothing happen then, so
+// the function that refuses writes one line to stderr with the operation, the reason, the place and
+// what was asked for. These helpers just read the score and open no operation, so they may be
+// called inside an operation or outside one.
+
+// The context's current page, line and staff, then the bar of the measure. All are indices as the
+// program holds them, not the numbers printed on the page. A missing measure and a measure without
+// a bar are told apart, since several callers treat them alike.
+std::string DescribePlace(const CScoreContext& context, const CMeasure* measure) {
+  const std::string place = "page " + std::to_string(context.GetPageIndex()) + ", line " +
+                            std::to_string(context.GetSystemIndex()) + ", staff " +
+                            std::to_string(context.GetStaffIndex());
+  if (measure == nullptr) return place + ", no measure";
+  const CSystem* bar = measure->GetSystem();
+  if (bar == nullptr) return place + ", measure without a bar";
+  return place + ", bar " + std::to_string(bar->GetIndex());
+}
+
+// The pitch in hex and always with kOwnStaff, whether or not the caller had set it, so that one
+// step reads the same in every message: 0x8004 and 0x88004 both give "pitch 0x88004".
+std::string DescribePitch(int pitch) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "pitch 0x%x", static_cast<unsigned int>(pitch | kOwnStaff));
+  return text;
+}
+
+// The value asked for a new stem or rest.
+std::string DescribeValue(int duration, int pitch, int dots) {
+  return "duration " + std::to_string(duration) + ", " + DescribePitch(pitch) + ", dots " + std::to_string(dots);
+}
+
+// The event that was to take the stem or rest. The voice count shows whether the event is really
+// full when it offers no free voice.
+std::string DescribeEvent(CVerticalEventChunk* event) {
+  const std::string kind = event->IsGrace() ? "grace event" : "event";
+  return kind + " with voice count " + std::to_string(static_cast<int>(event->GetVoicesCount(false)));
+}
+
+// Writes the line, for example:
+// CScoreContext::InsertRest refused: the event has no free voice [page 0, line 1, staff 0, bar 5]
+// duration 4, pitch 0x88004, dots 0, event with voice count 4
+// (on a single line in the output).
+void LogRefusedEdit(const CScoreContext& context, const CMeasure* measure, const char* operation, const char* reason,
+                    const std::string& request) {
+  const std::string place = DescribePlace(context, measure);
+  std::fprintf(stderr, "CScoreContext::%s refused: %s [%s] %s\n", operation, reason, place.c_str(), request.c_str());
+}
+
 }  // namespace
 
 // Shared ending for edits that change how much time a bar's voices hold. Voices are put in order
@@ -115,7 +165,11 @@
                                       bool hidden) {
   if (event == nullptr) return nullptr;
   const int voice = event->FindFreeVoice();
-  if (voice < 0) return nullptr;
+  if (voice < 0) {
+    LogRefusedEdit(*this, event->GetMeasure(), "InsertStem", "the event has no free voice",
+                   DescribeValue(duration, pitch, dots) + ", " + DescribeEvent(event));
+    return nullptr;
+  }
   // Three independent causes each toggle the direction: the caller's reverse, the palette's
   // reversed mode and a pitch above the middle line. Any two cancel out: step 0x8006 becomes
   // 0x88006, which is past 0x88005 and turns the stem down, but with reverse also set it ends up
@@ -171,8 +225,19 @@
   }
   AutoPunctuation(stem->GetParentMeasure());
   m_pOperator->FinishOperation();
+  if (note == nullptr) {
+    // A head already standing at the pitch is named as the reason, since it points at the click
+    // and not at the creation of the note.
+    const bool taken = stem->FindNote(pitch | kOwnStaff) != nullptr;
+    LogRefusedEdit(*this, stem->GetParentMeasure(), "InsertNoteHead",
+                   taken ? "the stem already has a head at that pitch" : "no note could be created",
+                   DescribePitch(pitch) + ", stem of duration " +
+                       std::to_string(static_cast<int>(stem->GetDuration())) + " with head count " +
+                       std::to_string(stem->GetNumNotes()));
+    return nullptr;
+  }
   // The musician hears the note just put in.
-  if (note != nullptr) note->PlaySelf();
+  note->PlaySelf();
   return note;
 }
 
@@ -260,8 +325,12 @@
                                       bool) {
   if (event == nullptr) return nullptr;
   const int voice = event->FindFreeVoice();
-  if (voice < 0) return nullptr;
   CMeasure* measure = event->GetMeasure();
+  if (voice < 0) {
+    LogRefusedEdit(*this, measure, "InsertRest", "the event has no free voice",
+                   DescribeValue(duration, pitch, dots) + ", " + DescribeEvent(event));
+    return nullptr;
+  }
   m_pOperator->BeginOperation(kUndo_INSERT_REST);
   CRestChunk* rest = CRestChunk::Create(m_pOperator, event, voice, static_cast<QVF_DURATION>(duration));
   if (rest != nullptr) {
@@ -321,7 +390,12 @@
 CVerticalEventChunk* CScoreContext::CreateVerticalEvent(int x) {
   int logical = 0;
   CMeasure* measure = MeasureAt(x, logical);
-  if (measure == nullptr) return nullptr;
+  if (measure == nullptr) {
+    // This x is the one the measure was looked up with. A caller may have shifted it from the
+    // click to make room for the notehead.
+    LogRefusedEdit(*this, measure, "CreateVerticalEvent", "no bar at the position", "x " + std::to_string(x));
+    return nullptr;
+  }
   NoteEditedBar(measure);
   // The bar is about to hold real notes, so it is shown and stops being a repeat or part of a
   // multi-bar rest before the event is created.
@@ -377,7 +451,11 @@
   // The count belongs to the bar, not to one staff's measure, so a measure without a bar ends the
   // call before anything is marked as edited.
   CSystem* bar = measure != nullptr ? measure->GetSystem() : nullptr;
-  if (bar == nullptr) return;
+  if (bar == nullptr) {
+    LogRefusedEdit(*this, measure, "InsertMultiMeasureRest", "no bar at the position",
+                   "x " + std::to_string(x) + ", count " + std::to_string(count));
+    return;
+  }
   NoteEditedBar(measure);
   bar->SetMultiRest(m_pOperator, count);
 }
@@ -385,8 +463,14 @@
 void CScoreContext::InsertRepeatLastMeasure(int x) {
   int logical = 0;
   CMeasure* measure = MeasureAt(x, logical);
+  CSystem* bar = measure != nullptr ? measure->GetSystem() : nullptr;
   // The first bar has no bar before it to repeat.
-  if (measure == nullptr || measure->GetSystem() == nullptr || measure->GetSystem()->IsFirst()) return;
+  if (bar == nullptr || bar->IsFirst()) {
+    LogRefusedEdit(*this, measure, "InsertRepeatLastMeasure",
+                   bar == nullptr ? "no bar at the position" : "the first bar has no bar before it to repeat",
+                   "x " + std::to_string(x));
+    return;
+  }
   NoteEditedBar(measure);
   measure->MakeRepeatLast(m_pOperator);
 }
